CodePage::firstUnstorable tells a caller which character of a text a code page cannot hold, yet the code page tests do not cover it. A wrong answer there would point the user at the wrong character or miss the problem. We want its result pinned for texts that fit the page and texts that do not, in single-byte and multi-byte pages, including an emoji and a literal question mark.

The opening comment of the test class lists what it checks: the page name for a locale, the page a Windows system settles on, the bytes encode produces, decoding, and the page for the process's own locale. CodePage also declares firstUnstorable, which returns the first character of a text that the page cannot hold, or an empty string when it holds them all. That function is missing from the comment's list, so a regression in it would probably go unnoticed here.

The encode test does not stand in for it. CodePage documents that encode turns characters the page cannot represent into "?", so its output shows that something was lost but not which character it was. A text that contains a real "?" even looks the same as one where a character was replaced. I therefore want direct checks on the returned string rather than an extra assertion inside encode, whose last lines compare only bytes.

A data function with a test of the same name fits the pattern the opening comment describes, where a new case is a new row. Each row carries a page, a text and the expected character, and an empty QString means that everything fits. One function per case would repeat the same call six times. The opening comment also has to name the new table, otherwise its summary of the coverage would be incomplete.

The rows aim at the mistakes that are easy to make. For "é生řb" in windows-1252 the answer must be "生": "é" fits, and both "生" and "ř" do not, but "生" comes first in the text even though "ř" has the lower code point. For "x😀y" the answer must be the whole emoji, which is two UTF-16 units, because half a surrogate pair is not a character that could be shown to anyone. For "Mode?" the answer must be empty, since "?" is itself in windows-1252; an implementation that encoded the text and merely searched for "?" would fail this row. Today none of these three inputs reaches firstUnstorable through the tables that the opening comment lists.

The multi-byte pages need a row of each kind as well. "生成" fits GBK, so the result is empty, while "aře" in Shift_JIS must give "ř". "Vidéo €" in windows-1252 covers characters beyond ASCII that the page does hold. I expect all of these to pass with the program as it stands, because they follow from the declared contract of firstUnstorable, although I have not checked its implementation. QCOMPARE treats a null and an empty QString as equal, so the rows with QString() do not depend on which of the two the function returns. Only the tests change, so callers of CodePage notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks rx20::CodePage against tables of expected results: the page name a locale maps to, the
- * page a Windows system settles on from its two numeric pages, and the bytes encode produces, with
- * "?" for anything the page lacks. Each data function feeds rows to the test of the same name
- * through QFETCH, so a new case is a new row, not a new function. decodeRoundTrip and the system
- * check cover decoding and the page picked for the process's own locale.
+ * page a Windows system settles on from its two numeric pages, the bytes encode produces, with "?"
+ * for anything the page lacks, and the character firstUnstorable names as the first one lacking.
+ * Each data function feeds rows to the test of the same name through QFETCH, so a new case is a new
+ * row, not a new function. decodeRoundTrip and the system check cover decoding and the page picked
+ * for the process's own locale.
  */
 #include "files/CodePage.h"
 
@@ -131,6 +132,37 @@
         QCOMPARE(CodePage::encode(text, codePage), bytes);
     }
 
+    // Each row gives a page, a Unicode text and the character firstUnstorable must return for it,
+    // an empty string where the page holds the whole text.
+    void firstUnstorable_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("latin and euro in 1252")
+            << QByteArray("windows-1252") << QString::fromUtf8("Vidéo €") << QString();
+        // A "?" in the text itself is in the page; it does not stand for a lost character.
+        QTest::newRow("question mark in 1252")
+            << QByteArray("windows-1252") << "Mode?" << QString();
+        // The first in the text counts, not the one with the lowest code point.
+        QTest::newRow("chinese before czech in 1252")
+            << QByteArray("windows-1252") << QString::fromUtf8("é生řb") << QString::fromUtf8("生");
+        // The emoji comes back whole, with both of its UTF-16 units.
+        QTest::newRow("emoji in 1252")
+            << QByteArray("windows-1252") << QString::fromUtf8("x😀y") << QString::fromUtf8("😀");
+        QTest::newRow("chinese in GBK")
+            << QByteArray("GBK") << QString::fromUtf8("生成") << QString();
+        QTest::newRow("czech in Shift_JIS")
+            << QByteArray("Shift_JIS") << QString::fromUtf8("aře") << QString::fromUtf8("ř");
+    }
+    void firstUnstorable()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, text);
+        QFETCH(QString, character);
+        QCOMPARE(CodePage::firstUnstorable(text, codePage), character);
+    }
+
     // Encoding and then decoding through windows-1252 must give the text back unchanged when every
     // character, the accented letter and the euro sign included, is in the page.
     void decodeRoundTrip()
